The reachability tests hand each object an interface list that cannot change afterwards. The program, however, asks whether it is online while Wi-Fi drops and returns. An answer that stuck to the first interface list would therefore go unnoticed. Please make it possible for a test to alter the interfaces under an object that is already in use. Cover a network that comes and goes, for a remote and for a loopback server, including while offline is forced. Also check going back to a loopback server URL, and that an existing object keeps its settings when the environment variables change later.

Reachability is a question about the present moment. The header says it is asked before the requests that the game makes only when it is online, so one object is probably kept for a long time and asked again and again. Meanwhile an interface can go down, lose its address or come back. The tests should therefore cover a sequence of answers from one object as well as the first answer.

The obstacle is the helper that supplies the made-up interfaces. Its lambda is `return [interfaces] { return interfaces; };`, so it captures a copy of the list and returns that same copy at every call. Once a `Reachability` object holds such a function, the test has no means of changing what the object sees. The setters can still change the switch and the server URL, but the third input is frozen.

This leaves a real kind of mistake uncovered. Suppose `isReachable()` remembered its first interface list. With a lister that always returns the same list, a remembered list and a fresh one are equal, so no check built on that lister could tell the two apart. On a real machine the game would go on believing in a network that had gone, or stay offline after the network returned.

I want to keep `listing` as it is, because a fixed list is right for tests that ask about a single situation, and its copy makes it safe to pass a temporary. Beside it I add `watching`, which captures the caller's vector by reference and copies it only when it is called. The test owns the vector and assigns a new list to it whenever the imaginary network changes.

Holding a reference brings a lifetime rule: the vector must outlive the function. I state that in the comment, and I also let the parameter type help. `watching` takes a non-const lvalue reference, so a braced list or any other temporary does not compile as its argument. In the tests the vector is declared before the `Reachability` objects, so it is destroyed after them.

Another way would be to replace the object's lister, but `Reachability` has setters for the switch and the URL and none for the lister. Adding one only for tests would widen the class without need. Building a new object for each list would miss the point, since a new object has no earlier list to cling to. A lister that reads a variable owned by the test needs nothing from the class beyond the constructor it already has.

The main new test walks one remote-server object through seven lists. It starts with `loopback` alone, gains `wifiUp`, loses it to `wifiDown`, regains it, then has `cableWithoutAddress` in its place, gains `wifiUp` beside that cable, and ends with an empty list. The expected answers are false, true, false, true, false, true, false. Because they alternate, an answer carried over from the previous step is wrong at every step after the first.

The second and third lists show the difference in values. With the copying lister, an object built on `{loopback, wifiUp}` answers true, and assigning `{loopback, wifiDown}` to the test's own vector afterwards changes nothing, so it answers true again. With `watching`, the same assignment reaches the object at its next question and the expected answer becomes false. The implementation should already satisfy this: the header declares only `settings_` and `lister_` as data members, so an object has no member in which to keep an old list.

In the same loop I ask a second object whose server is `http://127.0.0.1:8765/` and which watches the same vector. It must answer true at every step, the empty list included, because a server on this machine needs no interface. The pair pins down that the interface list matters for the remote server and has no influence on the local one, even though both objects see identical changes.

The forced-offline switch deserves its own sequence, because two inputs then change independently. The object starts with Wi-Fi up and answers true, and turning the switch on makes it false. The Wi-Fi then goes down and comes back, and both answers must stay false. After that the Wi-Fi goes down once more before the switch is released, so the next answer must still be false, this time because of the interfaces. Only when `wifiUp` returns does it become true. This catches an implementation that restores the answer from before the switch was set.

The loopback server test already moves from a local URL to `https://game.example.com/` and expects false with only the loopback interface present. I extend it with the way back: setting `http://localhost:8765/` must give true again with the same interfaces. Without this step, an object that judged its URL as remote once and never looked again would still satisfy the last check there.

The environment is the one input where I expect the opposite behaviour. A default-constructed object takes its settings from `RUNNER_OFFLINE` and `RUNNER_SERVER_URL`, and `settings()` returns what it stored. The new test builds an object with the switch at `1` and the URL `http://127.0.0.1:9/`, then unsets the first variable and points the second at a remote server. The object must still report `forceOffline` as true and the loopback URL, and must answer false. After `setForcedOffline(false)` it must answer true, since its stored server is the loopback one, so the machine's real interfaces never decide the result.

That test changes variables belonging to the whole process, so it removes both at the end, and it uses `EXPECT_` checks so that a failed check does not skip the removal. The opening comment says that the last two tests depend on the environment and the real interfaces, which becomes three, and it should also explain why some tests keep one object and ask again. I leave out any count of how often the lister is called, since the header promises an answer and says nothing about the number of calls.

@@ -3,7 +3,8 @@
  * the server's URL and the list of network interfaces. The switch wins over everything, a loopback
  * server then needs no interface, and any other server needs one that is suitable. Most tests pass
  * in a function that returns a made-up interface list, so their results do not depend on the
- * machine; the last two use the process environment and the real interfaces.
+ * machine; the last three use the process environment or the real interfaces. Inputs can change
+ * while an object is in use, so several tests keep one object, change an input and ask again.
  */
 #include "platform/net/reachability.h"
 
@@ -23,6 +24,13 @@
 // argument is gone.
 Reachability::InterfaceLister listing(std::vector<NetworkInterface> interfaces) {
     return [interfaces] { return interfaces; };
+}
+
+// The returned function reads the caller's list at every call, so a test can change the interfaces
+// under an object that is already in use. The list must outlive the function; the parameter is not
+// const so that a temporary list does not compile.
+Reachability::InterfaceLister watching(std::vector<NetworkInterface>& interfaces) {
+    return [&interfaces] { return interfaces; };
 }
 
 // The three flags are, in order: up, loopback, has an address.
@@ -54,6 +62,34 @@
     }
 }
 
+TEST(Reachability, FollowsTheInterfacesAsTheyChange) {
+    struct Step {
+        std::vector<NetworkInterface> interfaces;
+        bool reachable;
+    };
+    // The steps are one sequence: the network comes up, is lost in different ways and comes back.
+    // The expected answers alternate, so one kept from the step before is always wrong.
+    const std::vector<Step> steps = {
+        {{loopback}, false},
+        {{loopback, wifiUp}, true},
+        {{loopback, wifiDown}, false},
+        {{loopback, wifiUp}, true},
+        {{loopback, cableWithoutAddress}, false},
+        {{loopback, cableWithoutAddress, wifiUp}, true},
+        {{}, false},
+    };
+    std::vector<NetworkInterface> interfaces;
+    const Reachability remote({false, "https://game.example.com"}, watching(interfaces));
+    const Reachability local({false, "http://127.0.0.1:8765/"}, watching(interfaces));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        interfaces = steps[i].interfaces;
+        EXPECT_EQ(remote.isReachable(), steps[i].reachable);
+        // A loopback server needs no interface, so no step changes its answer.
+        EXPECT_TRUE(local.isReachable());
+    }
+}
+
 TEST(Reachability, LoopbackServerIsAlwaysReachableUnlessForcedOffline) {
     Reachability reachability({false, "http://127.0.0.1:8765/"}, listing({loopback}));
     EXPECT_TRUE(reachability.isReachable());
@@ -63,11 +99,34 @@
     // The interfaces are unchanged, so the answer turns to false because of the new URL alone.
     reachability.setServerUrl("https://game.example.com/");
     EXPECT_FALSE(reachability.isReachable());
+    // Back on a loopback server, the same interfaces are enough again.
+    reachability.setServerUrl("http://localhost:8765/");
+    EXPECT_TRUE(reachability.isReachable());
 }
 
 TEST(Reachability, ForcedOfflineWinsOverEveryInterface) {
     const Reachability reachability({true, "https://game.example.com"}, listing({loopback, wifiUp}));
     EXPECT_FALSE(reachability.isReachable());
+}
+
+TEST(Reachability, ForcedOfflineHoldsWhileTheInterfacesChange) {
+    std::vector<NetworkInterface> interfaces{loopback, wifiUp};
+    Reachability reachability({false, "https://game.example.com"}, watching(interfaces));
+    EXPECT_TRUE(reachability.isReachable());
+    reachability.setForcedOffline(true);
+    EXPECT_FALSE(reachability.isReachable());
+    // The network goes and returns, but the switch is still on.
+    interfaces = {loopback, wifiDown};
+    EXPECT_FALSE(reachability.isReachable());
+    interfaces = {loopback, wifiUp};
+    EXPECT_FALSE(reachability.isReachable());
+    // Releasing the switch does not bring back the answer from before it was set: the interfaces
+    // of that moment decide.
+    interfaces = {loopback, wifiDown};
+    reachability.setForcedOffline(false);
+    EXPECT_FALSE(reachability.isReachable());
+    interfaces = {loopback, wifiUp};
+    EXPECT_TRUE(reachability.isReachable());
 }
 
 TEST(Reachability, LoopbackAddresses) {
@@ -128,6 +187,23 @@
     unsetenv("RUNNER_SERVER_URL");
 }
 
+TEST(Reachability, KeepsItsSettingsWhenTheEnvironmentChanges) {
+    setenv("RUNNER_OFFLINE", "1", 1);
+    setenv("RUNNER_SERVER_URL", "http://127.0.0.1:9/", 1);
+    Reachability reachability;
+    unsetenv("RUNNER_OFFLINE");
+    setenv("RUNNER_SERVER_URL", "https://game.example.com", 1);
+    EXPECT_TRUE(reachability.settings().forceOffline);
+    EXPECT_EQ(reachability.settings().serverUrl, "http://127.0.0.1:9/");
+    EXPECT_FALSE(reachability.isReachable());
+    // The stored server is still the loopback one, so the machine's interfaces play no part.
+    reachability.setForcedOffline(false);
+    EXPECT_TRUE(reachability.isReachable());
+    // As above, later tests must not see these variables.
+    unsetenv("RUNNER_OFFLINE");
+    unsetenv("RUNNER_SERVER_URL");
+}
+
 TEST(Reachability, RealInterfacesIncludeLoopback) {
     const std::vector<NetworkInterface> interfaces = platform::net::listNetworkInterfaces();
     bool sawLoopback = false;
